The error panel's layout is only tested at a width where each message fits on one line. The tests would therefore still pass if the line cap counted problems instead of wrapped rows, or if the panel kept its old rows after the window was resized.

Please extend the error panel tests to cover two situations. When long messages wrap, the panel should stay within its line cap and end in the summary. When the width changes, or another problem is added, the same panel should show up-to-date lines. Existing checks should keep their strength.

The cap test lays out its problems at 1200 pixels, and its comment says why: each message stays on one line, so rows and problems can be counted alike. That makes the exact expectations simple, but it also means the test cannot tell a cap on rows from a cap on problems. The wrapping test does use a narrow width, 300, but it calls ErrorPanel::wrap directly and never goes through layout. So the place where wrapping and the cap meet is not pinned down by either test.

The header is clear about the contract: MaxLines is the number of text lines shown at most, with the title not counted. It also says that the lines layout returns are kept until the problems or the width change. The cap test passes the same 1200 on every round, so a panel that forgot to compare the width would pass it. In developer mode, that mistake would leave rows wrapped for the previous window size.

For the cap, the most telling input is exactly MaxLines problems, which is 14. With short messages at 1200 pixels, 14 problems give 15 lines including the title, and the last line is the fourteenth message. With 14 copies of the long shader message in a narrow panel, each message needs at least two rows, so at least 28 rows compete for 14 places. A cap that counted problems would let them all through. The new case expects at most 15 lines and a last line starting with "... and ".

I don't want to hard-code the narrow width. The header does not say whether a title wider than the panel is wrapped, and a wrapped title would disturb the line count. So I measure the expected title with getTextWidth and add one pixel. The title then fits, while the message, which is several times longer, does not. An ASSERT_GT on wrap confirms that the message really breaks at that width, so the case cannot quietly lose its meaning if the font changes. I also append a number to each copy, which keeps the problems distinct.

I leave the number in the summary unchecked in the wrapped case. With one row per message it is unambiguous, and the existing cases already check it exactly. Once the cap can fall in the middle of a message, that message might count as shown or as part of the rest, and the header does not decide which. For the same reason I use an upper bound on the line count: a panel that drops a message rather than showing half of it also honours the cap. Fixing either detail would test an implementation choice.

For the kept layout, one panel and one LoadProblems object go through a sequence. Two short problems at 1200 pixels give exactly three lines: the title with "script 2" and the two messages. At half the measured width of one message, both messages have to break, so there must be more than three lines. Back at 1200, the result must equal the first one again. After a third problem is added at an unchanged width, the title must say "script 3" and the last line must be the new message. The first steps isolate the width, and the last one isolates the problems.

Because layout returns a reference to the panel's own vector, the first result has to be copied. If the test held the reference instead, the later comparison would compare the vector with itself and always succeed. I start with two problems rather than one because the title's wording for a count of two is already established by the existing cases.

The long message is now needed by two tests, so it belongs in the fixture, with its text and its comment about both ways of breaking. Keeping the name message leaves the checks in the wrapping test as they are. The 1200 width is shared in the same way, as Wide, and its value does not change, so the cap test asks for the same layout as before. The comment at the top of the file lists what is covered, so it should mention wrapped rows and the renewed layout too.

@@ -1,5 +1,6 @@
 // The error panel's layout with the real debug font (widths only, no GL): messages wrap to the
-// width, an overlong word is cut, and past the line cap the rest is summed up.
+// width, an overlong word is cut, past the line cap (wrapped rows count too) the rest is summed
+// up, and the lines follow a change of the width or of the problems.
 #include "developer/ErrorPanel.h"
 
 #include "core/LoadProblems.h"
@@ -26,6 +27,12 @@
 
     Font* font = nullptr;
     ErrorPanel panel;
+    // A panel width at which a short message stays on one line.
+    static constexpr float Wide = 1200.0f;
+    // Ends in a single word too wide for 300, so both ways of breaking occur there: at blanks and
+    // inside a word.
+    const std::string message = "data/shaders/title.fs: 0:43(17): error: syntax error, unexpected end of file "
+                                "and_an_identifier_far_too_long_to_fit_on_any_line_of_the_panel_at_all";
 };
 
 } // namespace
@@ -33,10 +40,6 @@
 TEST_F(ErrorPanelLayout, LongMessagesWrapWithinTheWidthAndKeepEveryWord)
 {
     const float width = 300.0f;
-    // Ends in a single word too wide for 300, so both ways of breaking occur: at blanks and inside
-    // a word.
-    const std::string message = "data/shaders/title.fs: 0:43(17): error: syntax error, unexpected end of file "
-                                "and_an_identifier_far_too_long_to_fit_on_any_line_of_the_panel_at_all";
     const auto lines = ErrorPanel::wrap(*font, message, width);
     ASSERT_GT(lines.size(), 2u);
     std::string joined;
@@ -78,7 +81,7 @@
             problems.add(Source::Script, "data/script.txt line " + std::to_string(i) + ": unknown block");
         // Wide enough for each message to stay on one line, so rows and problems can be counted
         // alike.
-        const auto& lines = panel.layout(problems, *font, 1200.0f);
+        const auto& lines = panel.layout(problems, *font, Wide);
         // The title counts only the problems kept, while the summary row includes the dropped
         // ones.
         EXPECT_EQ(lines.front(), "Errors in the last load: script " + std::to_string(c.problems));
@@ -86,3 +89,41 @@
         EXPECT_EQ(lines.back(), c.last);
     }
 }
+
+TEST_F(ErrorPanelLayout, WrappedRowsCountTowardsTheCap)
+{
+    // These problems would just fit at one row each, but here every message takes several.
+    const std::string title = "Errors in the last load: script " + std::to_string(ErrorPanel::MaxLines);
+    // Just wide enough for the title, so that only the messages wrap.
+    const float width = font->getTextWidth(title) + 1.0f;
+    ASSERT_GT(ErrorPanel::wrap(*font, message, width).size(), 1u);
+    LoadProblems problems;
+    for (int i = 1; i <= ErrorPanel::MaxLines; ++i)
+        problems.add(Source::Script, message + std::to_string(i));
+    const auto& lines = panel.layout(problems, *font, width);
+    EXPECT_EQ(lines.front(), title);
+    EXPECT_LE(lines.size(), 1u + ErrorPanel::MaxLines);
+    // The number is left open: the cap may fall inside a message.
+    EXPECT_TRUE(lines.back().starts_with("... and ")) << lines.back();
+}
+
+TEST_F(ErrorPanelLayout, LinesFollowTheWidthAndTheProblems)
+{
+    const std::string first = "data/script.txt line 1: unknown block";
+    const std::string second = "data/script.txt line 2: unknown block";
+    const std::string third = "data/script.txt line 3: unknown block";
+    LoadProblems problems;
+    problems.add(Source::Script, first);
+    problems.add(Source::Script, second);
+    // A copy, because layout returns a reference to the panel's own lines.
+    const std::vector<std::string> before = panel.layout(problems, *font, Wide);
+    EXPECT_EQ(before, (std::vector<std::string>{"Errors in the last load: script 2", first, second}));
+    const float narrow = font->getTextWidth(first) / 2.0f;
+    EXPECT_GT(panel.layout(problems, *font, narrow).size(), before.size());
+    EXPECT_EQ(panel.layout(problems, *font, Wide), before);
+
+    problems.add(Source::Script, third);
+    const auto& after = panel.layout(problems, *font, Wide);
+    EXPECT_EQ(after.front(), "Errors in the last load: script 3");
+    EXPECT_EQ(after.back(), third);
+}
